The Teach Probe road test touches the sphere only with a ball of radius 1.0, which is also the auto-sensing distance it sets, and always with four touches. So it would not notice a taught radius that ignores the touches, and free counting is never tried beyond the fixed count.

Please add a road with a ball of radius 0.5 and a free-counting road of six touches, and keep the two present roads. The qualification should start with no points and still be running at each touch. A failed road should say in words what it was doing, not give a bare step number.

The road is a switch over `gTeach.step`, with plain numbers from 0 to 9, and the run ends by expecting that `step` is 10 and `touches` is 5. The only thing that varies between the two roads is `autoFinish`, which selects "Annotation" 0 or 1. Everything else about the qualification is fixed in the steps: the sphere of diameter 10, the four ball centres at distance 6 from its centre, and the expected radius of 1.0.

Those fixed values hide a weakness. The expected radius is 6 minus 5, that is 1.0, and the first step also passes 1.0 to `setProbeAutoSensingDistance`. A qualification that stored a constant 1.0, or mixed up the two values, would satisfy `EXPECT_NEAR(tip->getMajorRadius(), 1.0, 1e-3)` in both roads. One radius shows that the value is right once, but not that it follows from the touches. A second radius settles that.

Free counting has a similar gap. With "Annotation" 1 the road touches the sphere four times, checks that the qualification is still running and then presses FINISH. Four is also the value given to `setFwdSphere`, so the road stops just where a fixed count would stop. It never shows that a fifth point is accepted, although taking as many points as the operator likes is what counting freely means.

The numbers also make the road hard to extend. Steps 4 to 7 share one body that derives the position from `gTeach.step - 4` and the expected count from `gTeach.step - 3`, and it recognises the last touch by `gTeach.step == 7`. Two more touches would need two more case labels, and every later step and the final 10 would have to be renumbered. So the new roads call for a change of this structure first.

I describe a road by three values: whether the fixed count ends the qualification, how many touches it makes, and the radius of the ball. They go into a small struct `TeachCase`, which `TeachRoad` holds as `given`. The alternative of two more parameters on `runTeachRoad`, copied into separate fields, would work too, but the test cases read better when one braced value states the whole road.

The ball centre follows from the radius. When a ball of radius r touches a sphere of radius 5, its centre is 5 + r from the sphere's centre. `ballCentre` multiplies a unit direction by that distance, and the sphere's diameter is set from the same `kSphereRadius`. For r = 1.0 the first touch is at (6, 0, 0), exactly as now. For r = 0.5 it is at (5.5, 0, 0), and the expected major radius becomes 0.5. `ProbeHolderManager` documents that the sphere through the tip centres gives the tip's radius, so this expectation rests on its contract.

I choose a smaller ball for the second radius on purpose. The last step touches the top of the sphere with the window closed and expects a tip change to be announced within the auto-sensing distance of 1.0. I do not know exactly how that distance is measured. With r = 0.5 the ball centre is at height 5.5, closer to the sphere than the present 6, and the ball still just touches the surface. Whether the detection uses the centre or the compensated point, the touch is probably at least as near as the one that already works. A larger ball would not have that margin.

The four touch steps become one step that repeats. `gTeach.touches` is 0 when it begins, so it serves both as the index of the next side and, after the touch, as the expected point count. When a touch has been taken, `waitFor` sets `wait` back to 0. The step then returns true only for the last touch, and otherwise stays current so that the next idle call makes the next touch. This fits `teachIdle`, which advances only when the step returns true and `wait` is 0.

The six-touch road shows the sequence. Its first four sides are the present ones, followed by (0, -1, 0) and (0.8, 0, 0.6), which put the ball centre at (0, -6, 0) and (4.8, 0, 3.6) for a radius of 1.0. The point count is expected to go from 1 to 6, the qualification must still be running afterwards, and FINISH then gives 1.0 again. Both new directions have length 1, so all six centres lie on one sphere and the fit has no form error apart from the rounding to counts.

With a fixed count the fourth touch is still judged by `isCalibrating()` becoming false, not by the count. The manager qualifies at once on the last point needed, and what the point list holds after that is its own affair. The earlier touches are judged by the count, as at present. The road with r = 0.5 uses this fixed count, so the smaller radius is tested through the automatic finish.

Two checks can be stricter without assuming anything new. The present road already expects a count of 1 after the first touch, so the count must be 0 when the qualification begins, and I check that before touching. I also check that the qualification is running before each touch. If it ended too early, the failure then says after how many touches, instead of leaving only a wait that runs out.

For the step names I use an unscoped enum with `int` as its underlying type, because `step` can then stay an `int` that `teachIdle` increments as before. An `enum class` would need a cast there and another to index the table of descriptions. A `static_assert` keeps that table as long as the enum. The final check compares `step` with `kRoadEnd`, which is as strict as the old 10, and the failure messages use the description together with the number of touches made.

I also separate the checks on the qualified tip from the part that presses the page's Teach button and quits again. They are two different things, and a description that covered both would not tell the reader much. The consequence is one more pass of the window's loop between them. With a fixed count the loop already runs between the last touch and these checks, so I expect no difference from that. No check is dropped in the split.

The tests should pin down four roads: the two present ones with their names and values, a fixed count with a ball of radius 0.5, and free counting with six touches. Each makes one more touch than its qualification needs, for the tip change, so the final count becomes `given.points + 1`: 5 for three of the roads and 7 for the six-touch one. I keep the limit of 400 ticks, since two extra touches need only a few more idle calls. The comment at the head of the file mentions four touches, so it has to say how the roads differ.

@@ -1,10 +1,12 @@
 // The road of the Teach Probe window through the whole program on the fake host: a
 // three-dimensional unit with the star holder and a reference sphere of D 10. The operator opens
 // the window from the probe button's command, picks a tip on the star, finishes, is asked to teach
-// it, qualifies it with four touches of the probe (raised as the board's touch event is), begins a
+// it, qualifies it with touches of the probe (raised as the board's touch event is), begins a
 // qualification again from the properties page's Teach button and quits it and, with the window
 // closed, touches the sphere to announce a tip change. Each step is taken from an idle
-// callback, which the window's own modal loop runs too.
+// callback, which the window's own modal loop runs too. The roads differ in what ends the
+// qualification (a fixed count of points or FINISH), in the number of touches and in the radius
+// of the ball that touches.
 #include "ShellRoad.h"
 
 #include "misc/SetupSettings.h"
@@ -39,13 +41,62 @@
     return out;
 }
 
+// The reference sphere's radius and the points a fixed count asks for on it.
+constexpr double kSphereRadius = 5.0;
+constexpr int kFixedPoints = 4;
+
+// The sides of the sphere touched in turn, as unit directions from its centre.
+constexpr double kTouchedSides[][3] = {
+    {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}, {0.8, 0.0, 0.6},
+};
+
+// The steps of the road in the order they are taken, and what the road does in each.
+enum RoadStep : int {
+    kRoadOpen,
+    kRoadPick,
+    kRoadFinish,
+    kRoadPrompt,
+    kRoadTouch,
+    kRoadTip,
+    kRoadAgain,
+    kRoadChange,
+    kRoadEnd,
+};
+constexpr const char* kRoadStepNames[] = {
+    "opening the window",
+    "picking the left tip",
+    "finishing the choice",
+    "waiting for the qualification to begin",
+    "touching the sphere",
+    "checking the qualified tip",
+    "teaching again and quitting",
+    "announcing a tip change",
+    "at its end",
+};
+static_assert(sizeof kRoadStepNames / sizeof kRoadStepNames[0] == kRoadEnd + 1U, "a name for every step");
+
+// What sets one road apart from the others.
+struct TeachCase {
+    bool autoFinish;   // "Annotation" 0: the last point of the fixed count qualifies
+    int points;        // The touches of the qualification; kFixedPoints with autoFinish.
+    double tipRadius;  // The ball that touches, and so the radius to be taught.
+};
+
 struct TeachRoad {
-    int step = 0;
+    int step = kRoadOpen;
     int wait = 0;
     int touches = 0;
     bool done = false;
     bool promptSeen = false;
-    bool autoFinish = true;  // "Annotation" 0: the fourth point qualifies
+    TeachCase given{true, kFixedPoints, 1.0};
+
+    // The ball's centre when it touches the sphere on the side of that unit direction.
+    PosVec ballCentre(double x, double y, double z) const
+    {
+        const double reach = kSphereRadius + given.tipRadius;
+        return PosVec(reach * x, reach * y, reach * z);
+    }
+
     std::string stoppedAt;
 } gTeach;
 
@@ -85,10 +136,10 @@
 bool teachStep()
 {
     switch (gTeach.step) {
-    case 0:
+    case kRoadOpen:
         if (!gSystemConfig.isFull3D() || !gProbeHolderManager.isValid())
             return teachStop("not a three-dimensional unit with a holder manager");
-        gProbeSettings.setQualificationSphereDiameter(10.0);
+        gProbeSettings.setQualificationSphereDiameter(2.0 * kSphereRadius);
         gProbeSettings.setQualSphere(0.0, 0.0, 0.0);
         gProbeSettings.setProbeAutoSensing(true);
         gProbeSettings.setProbeAutoSensingDistance(1.0);
@@ -96,7 +147,7 @@
         gProbeHolderManager->createHolder(1);
         CMD_Post("Change Probe Button", ParamList(), ParamList());
         return true;
-    case 1: {
+    case kRoadPick: {
         if (!waitFor(gProbeWindow != nullptr, "\"Change Probe Button\" opened no window"))
             return false;
         EXPECT_EQ(gProbeWindowPage, 0);
@@ -110,46 +161,51 @@
         EXPECT_FALSE(pad->isDirty()) << "the pad was painted again";
         return true;
     }
-    case 2:
+    case kRoadFinish:
         shellRoad::key(kTeachFinish);
         if (gProbeWindow != nullptr)
             return teachStop("FINISH left the window open");
         return true;
-    case 3:
+    case kRoadPrompt:
         // "Teach Probe" 1 opens the window again, asks to teach and starts the qualification.
         if (!waitFor(gProbeWindow != nullptr && gProbeHolderManager->isCalibrating(), "no qualification began"))
             return false;
         EXPECT_TRUE(gTeach.promptSeen);
-        gSetupSettings->setAnnotation(QuickString(gTeach.autoFinish ? "0" : "1"));
-        gSetupSettings->setFwdSphere(4);
-        return true;
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        static const PosVec kOnSphere[4] = {PosVec(6, 0, 0), PosVec(-6, 0, 0), PosVec(0, 6, 0), PosVec(0, 0, 6)};
+        EXPECT_EQ(gProbeHolderManager->getQualificationPointCount(), 0U) << "points before the first touch";
+        gSetupSettings->setAnnotation(QuickString(gTeach.given.autoFinish ? "0" : "1"));
+        gSetupSettings->setFwdSphere(kFixedPoints);
+        return true;
+    case kRoadTouch: {
+        // One touch after the other: the step ends when the last of them was taken.
         if (gTeach.wait == 0) {
-            probeTouch(kOnSphere[gTeach.step - 4]);
+            EXPECT_TRUE(gProbeHolderManager->isCalibrating())
+                << "the qualification ended after " << gTeach.touches << " touches";
+            const double* side = kTouchedSides[gTeach.touches];
+            probeTouch(gTeach.ballCentre(side[0], side[1], side[2]));
             ++gTeach.wait;
             return false;
         }
-        const uint32_t expected = static_cast<uint32_t>(gTeach.step - 3);
-        const bool taken = gTeach.step == 7 && gTeach.autoFinish
+        const uint32_t expected = static_cast<uint32_t>(gTeach.touches);
+        const bool last = gTeach.touches == gTeach.given.points;
+        const bool taken = last && gTeach.given.autoFinish
                                ? !gProbeHolderManager->isCalibrating()
                                : gProbeHolderManager->getQualificationPointCount() == expected;
-        return waitFor(taken, "a touch of the qualification was not taken");
-    }
-    case 8: {
-        if (!gTeach.autoFinish) {
+        return waitFor(taken, "a touch of the qualification was not taken") && last;
+    }
+    case kRoadTip: {
+        if (!gTeach.given.autoFinish) {
             EXPECT_TRUE(gProbeHolderManager->isCalibrating()) << "counting freely, FINISH qualifies";
             shellRoad::key(kTeachFinish);
         }
         CountPtr<ProbeTip> tip;
         gProbeHolderManager->getCurrentTip(tip);
         EXPECT_TRUE(tip->isQualified());
-        EXPECT_NEAR(tip->getMajorRadius(), 1.0, 1e-3);
+        EXPECT_NEAR(tip->getMajorRadius(), gTeach.given.tipRadius, 1e-3);
         EXPECT_EQ(currentTipTag(), "ProbeTipLeft");
         EXPECT_EQ(gProbeWindowPage, 1) << "the properties of the qualified tip";
+        return true;
+    }
+    case kRoadAgain: {
         // The page's Teach button begins the qualification again; QUIT cancels it and shows the
         // page, the next closes the window.
         shellRoad::touch(260 + 180, 170 + 50);
@@ -164,10 +220,10 @@
             return teachStop("QUIT left the window open");
         return true;
     }
-    case 9:
+    case kRoadChange:
         // The window closed: a touch on the top of the sphere announces a tip change.
         if (gTeach.wait == 0) {
-            probeTouch(PosVec(0, 0, 6));
+            probeTouch(gTeach.ballCentre(0.0, 0.0, 1.0));
             ++gTeach.wait;
             return false;
         }
@@ -214,7 +270,7 @@
     shellRoad::configured() = true;
 }
 
-void runTeachRoad(bool autoFinish)
+void runTeachRoad(const TeachCase& given)
 {
     // A three-dimensional unit's start-up sets the projection and loads the probe settings; the
     // next run in this process must find them as a two-dimensional unit leaves them.
@@ -230,17 +286,26 @@
     gMainStarted = false;
     gProgramManager.setLocked(true);
     gTeach = TeachRoad();
-    gTeach.autoFinish = autoFinish;
+    gTeach.given = given;
     shellRoad::run(teachIdle, 400);
-    EXPECT_TRUE(gTeach.done) << "the road stopped at step " << gTeach.step;
-    EXPECT_TRUE(gTeach.stoppedAt.empty()) << "the road ends at step " << gTeach.step << ": " << gTeach.stoppedAt;
-    EXPECT_EQ(gTeach.step, 10);
-    EXPECT_EQ(gTeach.touches, 5);
+    const std::string where =
+        std::string(kRoadStepNames[gTeach.step]) + ", touches made: " + std::to_string(gTeach.touches);
+    EXPECT_TRUE(gTeach.done) << "the run ended before the road: " << where;
+    EXPECT_TRUE(gTeach.stoppedAt.empty()) << "the road stopped: " << where << ": " << gTeach.stoppedAt;
+    EXPECT_EQ(gTeach.step, kRoadEnd) << where;
+    // Those of the qualification and the one that announces the tip change.
+    EXPECT_EQ(gTeach.touches, given.points + 1);
     EXPECT_EQ(gProbeWindow, nullptr);
 }
 
 }  // namespace
 
-TEST(ProbeTeachRoad, aTipIsPickedTaughtAndChangedOnTheSphere) { runTeachRoad(true); }
-
-TEST(ProbeTeachRoad, countingFreelyFinishQualifiesTheTip) { runTeachRoad(false); }
+TEST(ProbeTeachRoad, aTipIsPickedTaughtAndChangedOnTheSphere) { runTeachRoad({true, kFixedPoints, 1.0}); }
+
+TEST(ProbeTeachRoad, countingFreelyFinishQualifiesTheTip) { runTeachRoad({false, kFixedPoints, 1.0}); }
+
+// A radius that is no other setting of the road: it can only come from the touches.
+TEST(ProbeTeachRoad, aSmallerBallIsTaughtItsOwnRadius) { runTeachRoad({true, kFixedPoints, 0.5}); }
+
+// Beyond the fixed count the points are still taken, and FINISH qualifies with them.
+TEST(ProbeTeachRoad, countingFreelyTakesMoreThanTheFixedCount) { runTeachRoad({false, 6, 1.0}); }
